The stage backdrop has a lightning swell, `pulse()`, and the backdrop tests leave it untested. A swell that stacks on a running one would leave the sea permanently enlarged. One that dips below full size would bare the screen edges, and one that outlives its layer would keep the backdrop alive after the player leaves.

Please cover the swell here: it reaches its documented scale and returns, the picture covers the screen corners throughout, a pulse arriving during another starts again from full size, and leaving mid-pulse lets the layer go. Existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: the picture of each stage, the looped music, a stage number outside 1 to 3, and the texture purge on leaving. The pulse is absent from that list, and no case in the file calls `pulse()`. Yet `GameBackgroundLayerBase` makes a specific promise about it. The layer grows to `kPulseScale`, which is 1.006, in `kPulseSeconds`, which is 0.25, and takes as long to come back. A pulse that arrives while another runs starts afresh from the full size.

That promise can break without anyone noticing. The whole swell is 0.6 percent, so a single stacked pulse is hard to see on a phone. The damage builds up over a long storm instead. Suppose each interrupted pulse multiplied the current scale by 1.006. Three of them would reach about 1.018, and the layer would have no reason to return to 1. A test that reads the scale after every frame catches this at the second pulse.

The pulse needs time to pass, so the first question is how to drive it. `CCNode` documents that actions are added paused while a node is not running, so a freshly created layer that never enters would probably stay still. I therefore call `onEnter()` on the layer, or on the root that holds it, and advance with the fixture's `tick()`, which steps the fixed clock and the scheduler together. I assume the action manager runs from that scheduler, as is usual in this engine design, and the first run of the new cases will show whether it does.

I considered showing the layer in a real scene and calling `director->mainLoop()`. That also presents a frame and empties the autorelease pool on each step, and the pool matters here because `create` returns an autoreleased layer. Ticking the scheduler directly keeps ownership simple, and the case can still call `draw` whenever it wants pixels.

The number of frames should follow from the documented duration and not be a bare literal. Half a pulse is `kPulseSeconds` divided by `FrameClock::kRefreshPeriod`, rounded. If the refresh period is a sixtieth of a second, as it probably is, that gives 15 frames. Actions of this kind often spend their first step only on starting, so the way back gets four spare frames. Without them, a swell that ends one frame late would look like one that never ends.

The tolerances need the same care. At 15 frames per half, a linear swell moves by 0.0004 per frame, so the largest scale sampled can fall slightly short of 1.006. I accept 0.001 around the peak, which still separates a real swell from no swell, since the latter is off by 0.006. The final size is held to 0.00001 of 1, because that is where accumulated growth would show.

For coverage of the screen I want the corner pixels, since a layer scaled about the wrong point, or shrunk below full size, shows its error there first. The real stage pictures are awkward for this. At 1.006 the corner content moves by nearly one and a half pixels, so comparing a detailed picture at shifted positions would need a loose tolerance. A plain picture avoids that, because every covered pixel has exactly the same colour whatever the scale.

The stage 4 case already builds such a picture by hand, as an 8 by 8 red PNG in the temporary bundle. I move that construction into a fixture helper that takes the name, the size and the colour, and I use it for both. The stage 4 case still gets an 8 by 8 image whose red is 220 and whose alpha is 255, written to `bj04_01.png`. `ASSERT_NO_FATAL_FAILURE` around the call means a failed write still stops the case, as the direct `ASSERT_TRUE` does today.

The swell case needs the picture at 960 by 640 pixels, because the fixture sets a content scale factor of 2 and the surface is 480 by 320 points. After every frame the four corners, (0, 0), (479, 0), (0, 319) and (479, 319), must read `Rgba(220, 0, 0, 255)`. Since `draw` clears to black first, a corner that the layer fails to cover reads `Rgba(0, 0, 0, 255)` and fails with its frame number in the trace.

The overlapping case is the most important one. It pulses three times, each time letting the previous swell run to about its peak. One tick after each pulse the scale must be within 0.001 of 1. An implementation that simply started a new swell from the current size would show about 1.006 at that moment for the second pulse and fail. Half a pulse later the scale must be above 1.003, the midpoint, so a pulse that resets the size but never grows fails as well.

I do not check the scale immediately after `pulse()` returns. The documented behaviour is what the player sees in frames, and an implementation may do its reset inside the call or on the first step. Nor do I count running actions, because that would tie the tests to how the swell is built. The scale is the public result, and the shared helper also checks on each frame that both axes agree.

Leaving during a swell is a separate risk. An action manager usually retains the target of a running action, so a removal that forgot to drop the action would leave the layer alive with its texture. `removeAndPurge(true)` passes through node cleanup, which is documented to drop actions for good. The layer itself cannot be counted, but its held object can: `setHeldObject` retains it, and `LiveObject::alive()` falls to 0 only when the layer releases it.

In that case the root must be the layer's only owner before it leaves, so I empty the pool after `addChild`, as the existing purge case does. After the removal I run one more tick and empty the pool again, which corresponds to the end of a frame. A layer still held by a swell of which half remains would survive that single tick, so the count would stay at 1 and the case would fail. The extra tick also exercises the scheduler after the layer is gone.

Nothing in the game changes, and every existing expectation keeps its value. The includes gain `<algorithm>` and `<cmath>` for `std::max` and `std::lround`, plus the frame clock's own header, because the fixture now names it directly. The opening comment has to mention the pulse and the cut-short exit, or it would describe less than the file tests.

@@ -1,6 +1,9 @@
 // The stage backdrop on the bundle the build made: the picture of each stage
 // drawn full screen under a phone's 2D projection, the stage's looped music,
-// a stage number outside 1 to 3, and the texture purge on leaving.
+// a stage number outside 1 to 3, the swell of a pulse, and leaving: the
+// texture purge and a pulse cut short.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,7 @@
 #include "engine2d/cocoa/CCArray.h"
 #include "engine2d/cocoa/CCAutoreleasePool.h"
 #include "engine2d/platform/FileIO.h"
+#include "engine2d/platform/FrameClock.h"
 #include "engine2d/platform/ImageCodec.h"
 #include "engine2d/sprite_nodes/CCSprite.h"
 #include "engine2d/textures/CCTexture2D.h"
@@ -35,6 +39,10 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+// The scale midway between the layer's full size and the top of its swell.
+constexpr float kHalfSwell = (1.0f + GameBackgroundLayerBase::kPulseScale) / 2;
+// Frames allowed on top of a pulse's own for it to start and to end.
+constexpr int kSpareFrames = 4;
 
 class GameBackgroundLayerTest : public velorin_test::SceneTest {
 protected:
@@ -80,6 +88,38 @@
             ImageCodec::decode(bytes.data(), bytes.size(), picture);
         }
         return picture;
+    }
+
+    // Writes a picture of one colour into the test's own bundle.
+    void writePlainPicture(const std::string& name, int width, int height, const Rgba& colour)
+    {
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = colour.r;
+            pixels[i + 1] = colour.g;
+            pixels[i + 2] = colour.b;
+            pixels[i + 3] = colour.a;
+        }
+        ASSERT_TRUE(ImageCodec::encodePng(bundle.path() + "/" + name, width, height, pixels.data()));
+    }
+
+    // The frames a pulse takes to its full swell, and as many back.
+    static int halfPulseFrames()
+    {
+        return static_cast<int>(
+            std::lround(GameBackgroundLayerBase::kPulseSeconds / FrameClock::kRefreshPeriod));
+    }
+
+    // Runs the frames and gives the largest scale the layer had after one.
+    float largestScaleOver(CCNode* layer, int frames)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            EXPECT_FLOAT_EQ(layer->getScaleX(), layer->getScaleY());
+            largest = std::max(largest, layer->getScaleX());
+        }
+        return largest;
     }
 
     // The picture's pixel under the surface pixel (x, y), counted from the
@@ -139,12 +179,7 @@
 
     // A bundle with a small red picture for stage 4 and none for stage 5.
     setenv("VELORIN_BUNDLE", bundle.path().c_str(), 1);
-    std::vector<unsigned char> red(8 * 8 * 4, 0);
-    for (size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 220;
-        red[i + 3] = 255;
-    }
-    ASSERT_TRUE(ImageCodec::encodePng(bundle.path() + "/bj04_01.png", 8, 8, red.data()));
+    ASSERT_NO_FATAL_FAILURE(writePlainPicture("bj04_01.png", 8, 8, Rgba(220, 0, 0, 255)));
 
     velorin_test::ReportLog log;
     GameBackgroundLayer* fourth = GameBackgroundLayer::create(4);
@@ -197,6 +232,83 @@
     root->release();
 }
 
+TEST_F(GameBackgroundLayerTest, APulseSwellsAndComesBackWithThePictureOverTheWholeScreen)
+{
+    // One colour all over: a covered pixel has it at any scale.
+    const Rgba red(220, 0, 0, 255);
+    setenv("VELORIN_BUNDLE", bundle.path().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(writePlainPicture("bj04_01.png", 2 * kWidth, 2 * kHeight, red));
+    GameBackgroundLayer* layer = GameBackgroundLayer::create(4);
+    ASSERT_NE(layer, nullptr);
+    layer->onEnter();
+
+    layer->pulse();
+    float largest = 0.0f;
+    for (int frame = 0; frame < 2 * halfPulseFrames() + kSpareFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        largest = std::max(largest, largestScaleOver(layer, 1));
+        draw(layer);
+        EXPECT_EQ(gl.pixel(0, 0), red);
+        EXPECT_EQ(gl.pixel(kWidth - 1, 0), red);
+        EXPECT_EQ(gl.pixel(0, kHeight - 1), red);
+        EXPECT_EQ(gl.pixel(kWidth - 1, kHeight - 1), red);
+    }
+    // The top of the swell may fall between two frames.
+    EXPECT_NEAR(largest, GameBackgroundLayerBase::kPulseScale, 0.001f);
+    EXPECT_NEAR(layer->getScaleX(), 1.0f, 1e-5f);
+
+    layer->onExit();
+    setenv("VELORIN_BUNDLE", VELORIN_BUILT_BUNDLE, 1);
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST_F(GameBackgroundLayerTest, APulseDuringAnotherStartsAfreshFromTheFullSize)
+{
+    GameBackgroundLayer* layer = GameBackgroundLayer::create(1);
+    ASSERT_NE(layer, nullptr);
+    layer->onEnter();
+    // Each pulse after the first comes about the top of the one before.
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        SCOPED_TRACE(pulse);
+        layer->pulse();
+        tick();
+        EXPECT_NEAR(layer->getScaleX(), 1.0f, 0.001f);
+        EXPECT_LE(largestScaleOver(layer, halfPulseFrames()), GameBackgroundLayerBase::kPulseScale + 1e-5f);
+        EXPECT_GT(layer->getScaleX(), kHalfSwell);
+    }
+    largestScaleOver(layer, halfPulseFrames() + kSpareFrames);
+    EXPECT_NEAR(layer->getScaleX(), 1.0f, 1e-5f);
+    layer->onExit();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST_F(GameBackgroundLayerTest, LeavingInTheMiddleOfAPulseLetsTheLayerGo)
+{
+    GameBackgroundLayer* layer = GameBackgroundLayer::create(1);
+    ASSERT_NE(layer, nullptr);
+    // Lives exactly as long as the layer.
+    auto* held = new velorin_test::LiveObject();
+    layer->setHeldObject(held);
+    held->release();
+    CCNode* root = new CCNode();
+    root->addChild(layer, -1, 127);
+    CCPoolManager::sharedPoolManager()->pop();
+    root->onEnter();
+    layer->pulse();
+    largestScaleOver(layer, halfPulseFrames());
+    EXPECT_GT(layer->getScaleX(), kHalfSwell);
+    EXPECT_EQ(velorin_test::LiveObject::alive(), 1);
+
+    layer->removeAndPurge(true);
+    EXPECT_EQ(root->getChildByTag(127), nullptr);
+    // The frame ends with half of the swell still to come.
+    tick();
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(velorin_test::LiveObject::alive(), 0);
+    root->onExit();
+    root->release();
+}
+
 TEST_F(GameBackgroundLayerTest, TheHeldObjectLivesAsLongAsTheLayerHoldsIt)
 {
     auto* layer = new GameBackgroundLayer();
